The Firebird server fixture can start and stop the tests' private server, but it cannot say how that server is doing. When tests fail to connect, someone has to read the state file and look up the process and the port by hand. We want a `status` command that takes the state file. It should say whether the recorded server can serve the tests, give the reason and the end of its log when it cannot, and return an exit code that scripts can tell apart. A `start` that finds the recorded server still running should also print where that server is, instead of ending silently.

The program takes a command and a state file, and `main` compares the command with `start` and `stop` only. Any other word falls through to `return 2` without a message. So `status build/estado.ini` prints nothing today and ends with 2, and the usage text offers `start|stop` alone.

The gap matters because the server outlives the `start` command. Once `start` has returned, the facts about the server sit in the state file: process id, port and folder. Whether they still hold is a different question. The process may have ended, its data folder may have been deleted with part of the build tree, or the port may no longer belong to it. From a test, these cases probably all look like the same failed connection.

The reuse branch of `iniciar` has a smaller form of the same problem. When `servidorRegistradoVivo(anterior)` holds and the recorded `dados` folder exists, it returns 0 at once and prints nothing. A fresh start, in contrast, ends with a line that gives the port, the process and the folder. Someone who runs `start` twice therefore learns the port only from the first run.

I want one source for that line, so I put the `printf` in `anunciar`, which takes a small `Registro` with the process id, port, folder and data folder. The end of `iniciar` passes its own local values, and the reuse branch passes what `lerRegistro` reads from the settings. The text of the line stays exactly as it is. `Registro` has no field for `senha`, because the struct exists to be reported and the password has no place in that line.

For the diagnosis I use an enumeration, `Situacao`, with five values: serving, process ended, data folder missing, port not listened on, and port held by someone else. A plain boolean would be enough for the exit code, but not for the reader, since each case calls for a different next step. The code already has the pieces for these checks. `servidorRegistradoVivo` answers for the process, and `quemEscuta` tells apart the server itself, another program and nobody.

The order of the checks is deliberate. The process comes first, because the other answers mean little once it has ended. The comment on `stop` says the process id is checked against its start time, and `status` relies on the same check through `servidorRegistradoVivo`, so a reused id should not pass for the server. The data folder comes next, since `iniciar` also demands it before it reuses a server. The port comes last.

An alternative is for `status` to log in as SYSDBA, as `start` does before it announces the server. I decide against it. That check goes through the port with the password and creates a database, so a command meant for looking would write into the server's folder. It could also wait on a server that is stuck. The price is that `status` vouches for the process, the folder and the port, but not for the login, and the header comment should describe it in those terms.

Another temptation is to let `start` use the finer diagnosis too, and replace a live server that does not listen. That would change when a running server is kept, which nobody asks for here. I leave the condition in the reuse branch as it is and only add the output. The line printed there therefore repeats what the state file records, and `status` is the command that checks the port.

The exit codes need to be distinct and must leave 2 alone, because `main` already uses it for wrong usage. I choose 0 for a server that can serve, 1 for one that is recorded but cannot, 3 when the state file does not exist, and 4 when the file exists but cannot be read. The last case deserves its own code. Without it, a state file owned by root and queried by another user would yield empty settings, and the answer would be that process 0 has ended, which is misleading.

When the server cannot serve, the reason alone is often not enough, so `status` also prints the end of the server's log. I limit it to 20 lines, because a long-lived server may have written a lot and the latest output is the useful part. If the log is empty or has gone along with the folder, only the reason appears. `iniciar` currently builds the `/servidor.log` path in place. Since two functions now need it, `arquivoDoLog` holds the path, and both ask it.

Take a state file that records process 4242 and port 40123, with the server healthy. Today `status` ends with 2 and no output. With the new command it prints "Servidor Firebird dos testes em 127.0.0.1:40123 (processo 4242, pasta ...)." and ends with 0. A second `start` in the same situation returns 0 both before and after, but now prints that same line.

Now suppose process 4242 has died. Today the result is again 2 and silence. With the new command the output says that the server does not serve because "o processo 4242 não está mais em execução", followed by up to 20 lines of the log, and the exit code is 1. If the state file is missing altogether, the output names the path that was tried and the code is 3, so a script can tell "never started" from "started and lost".

`status` must also leave everything as it finds it. It opens the settings as a `const` object, sends no signal, and removes neither the folder nor the state file, even when the server is dead. Cleaning up stays with `stop`, and the log remains available for a closer look. The header comment lists the commands, so it gains the new one with its exit codes, and the usage text becomes `start|stop|status`.

A test should run `status` before any `start` and expect 3, then after `start` and expect 0 with the port from the state file in the output. After killing the recorded process it should expect 1, and check that the state file still exists. After `stop` it should expect 3 again. A second `start` on a live server should return 0, print the announcement and keep the same process id.

@@ -2,6 +2,7 @@
 //
 //   zavo_firebird_server_fixture start <state file>
 //   zavo_firebird_server_fixture stop <state file>
+//   zavo_firebird_server_fixture status <state file>
 //
 // start: makes the server's folder beside the state file ("firebird-server" in the build
 // folder) with its own configuration root, security database, lock, temporary and data folders,
@@ -20,6 +21,10 @@
 // runs on one machine neither collide nor depend on how the machine's Firebird is set up.
 // stop: stops the recorded server by its process id (checked against its start time) and
 // removes its folder and the state file.
+// status: says whether the recorded server can serve the tests (its process lives, its data
+// folder exists and it listens on its port; no login is tried) and changes nothing. When it
+// cannot, says why and shows the end of its log. Ends with 0 when the server can serve, 1 when
+// it is recorded but cannot, 3 when there is no state file and 4 when the file cannot be read.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -423,6 +428,103 @@
     return ok;
 }
 
+// The output of the server and of the isql-fb runs of its start.
+QString arquivoDoLog(const QString& pasta)
+{
+    return pasta + QStringLiteral("/servidor.log");
+}
+
+// What the state file records of the server, without the password: this is for reporting.
+struct Registro
+{
+    pid_t pid = 0;
+    int porta = 0;
+    QString pasta, dados;
+};
+
+Registro lerRegistro(const QSettings& s)
+{
+    Registro r;
+    r.pid = static_cast<pid_t>(s.value(QStringLiteral("pid"), 0).toLongLong());
+    r.porta = s.value(QStringLiteral("porta"), 0).toInt();
+    r.pasta = s.value(QStringLiteral("pasta")).toString();
+    r.dados = s.value(QStringLiteral("dados")).toString();
+    return r;
+}
+
+void anunciar(const Registro& r)
+{
+    std::printf("Servidor Firebird dos testes em 127.0.0.1:%d (processo %d, pasta %s).\n", r.porta, r.pid,
+                qPrintable(r.pasta));
+}
+
+enum class Situacao {
+    servindo,
+    terminado,    // the recorded process has ended
+    semDados,     // the process lives, but its data folder is gone
+    semEscuta,    // nobody listens on the recorded port
+    portaAlheia,  // another program listens on it
+};
+
+// The recorded server checked against the processes, folders and ports of now.
+Situacao situacaoDoServidor(const QSettings& s)
+{
+    if (!servidorRegistradoVivo(s))
+        return Situacao::terminado;
+    const Registro registro = lerRegistro(s);
+    if (!QFileInfo(registro.dados).isDir())
+        return Situacao::semDados;
+    const Escuta escuta = quemEscuta(registro.pid, registro.porta);
+    if (escuta == Escuta::servidor)
+        return Situacao::servindo;
+    return escuta == Escuta::outro ? Situacao::portaAlheia : Situacao::semEscuta;
+}
+
+QString ultimasLinhas(const QString& texto, int quantas)
+{
+    const QStringList linhas = texto.trimmed().split(u'\n');
+    const QStringList fim = linhas.mid(qMax<qsizetype>(0, linhas.size() - quantas));
+    return fim.join(u'\n');
+}
+
+// The status command; its exit codes are in the comment at the top of this file.
+int mostrarSituacao(const QString& estado)
+{
+    if (!QFile::exists(estado)) {
+        std::printf("Nenhum servidor Firebird dos testes registrado em %s.\n", qPrintable(estado));
+        return 3;
+    }
+    if (!QFileInfo(estado).isReadable()) {
+        std::fprintf(stderr, "Sem permissão para ler %s.\n", qPrintable(estado));
+        return 4;
+    }
+    const QSettings s(estado, QSettings::IniFormat);
+    const Registro registro = lerRegistro(s);
+    QString motivo;
+    switch (situacaoDoServidor(s)) {
+    case Situacao::servindo:
+        anunciar(registro);
+        return 0;
+    case Situacao::terminado:
+        motivo = QStringLiteral("o processo %1 não está mais em execução").arg(registro.pid);
+        break;
+    case Situacao::semDados:
+        motivo = QStringLiteral("a pasta de dados %1 não existe mais").arg(registro.dados);
+        break;
+    case Situacao::semEscuta:
+        motivo = QStringLiteral("o processo %1 não escuta a porta %2").arg(registro.pid).arg(registro.porta);
+        break;
+    case Situacao::portaAlheia:
+        motivo = QStringLiteral("outro programa escuta a porta %1").arg(registro.porta);
+        break;
+    }
+    std::printf("O servidor Firebird dos testes não atende: %s.\n", qPrintable(motivo));
+    const QString fimDoLog = ultimasLinhas(lerArquivo(arquivoDoLog(registro.pasta)), 20);
+    if (!fimDoLog.isEmpty())
+        std::printf("%s\n", qPrintable(fimDoLog));
+    return 1;
+}
+
 int falhar(const QString& estado, const QString& pasta, const QString& motivo, const QString& log = {})
 {
     std::fprintf(stderr, "O servidor Firebird dos testes não iniciou: %s\n", qPrintable(motivo));
@@ -438,8 +540,10 @@
     if (QFile::exists(estado)) {
         // A start of this build tree's run without its stop: its server goes on serving.
         const QSettings anterior(estado, QSettings::IniFormat);
-        if (servidorRegistradoVivo(anterior) && QFileInfo(anterior.value(QStringLiteral("dados")).toString()).isDir())
+        if (servidorRegistradoVivo(anterior) && QFileInfo(anterior.value(QStringLiteral("dados")).toString()).isDir()) {
+            anunciar(lerRegistro(anterior));
             return 0;
+        }
         parar(estado);
     }
     const std::optional<Conta> conta = contaDoServidor();
@@ -466,7 +570,7 @@
         entregar(p, *conta, 0700);
     }
     const QString seguranca = ambiente.raiz + QStringLiteral("/security3.fdb");
-    const QString log = pasta + QStringLiteral("/servidor.log");
+    const QString log = arquivoDoLog(pasta);
     int porta = portaLivre();
     if (porta == 0 || !montarRaiz(ambiente.raiz, pacote, seguranca, porta, *conta))
         return falhar(estado, pasta, QStringLiteral("não foi possível montar a raiz de configuração em %1").arg(ambiente.raiz));
@@ -530,7 +634,7 @@
         pararProcesso(pid);
         return falhar(estado, pasta, QStringLiteral("o servidor da porta %1 não aceitou o SYSDBA").arg(porta), log);
     }
-    std::printf("Servidor Firebird dos testes em 127.0.0.1:%d (processo %d, pasta %s).\n", porta, pid, qPrintable(pasta));
+    anunciar({pid, porta, pasta, dados});
     return 0;
 }
 
@@ -539,7 +643,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "uso: %s start|stop <arquivo de estado>\n", argv[0]);
+        std::fprintf(stderr, "uso: %s start|stop|status <arquivo de estado>\n", argv[0]);
         return 2;
     }
     const QString estado = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
@@ -547,5 +651,7 @@
         return iniciar(estado);
     if (std::strcmp(argv[1], "stop") == 0)
         return parar(estado);
+    if (std::strcmp(argv[1], "status") == 0)
+        return mostrarSituacao(estado);
     return 2;
 }
